The header for the page search says that links are followed, and that a candidate the file system cannot answer for counts as missing, so the search goes on to the next one. The tests hold neither promise: none of them makes a link, and none has an unanswerable first candidate with a good second one behind it. A regression there could leave a user with the fallback page, or no editor at all. Please cover links to a page, links that lead nowhere, folders without access and overlong names, without failing on systems that refuse links.

The contract I want to pin down is written in `editor_bootstrap.h`. The search tries the `Resources/web/index.html` of the bundle first and then a `web/index.html` beside the module. Any kind of entry counts and links are followed. A candidate that the file system cannot answer for, because of missing access, a name that is too long or a link loop, counts as missing, and the search moves on.

The present table of candidates has the cases "bundle", "beside the module", "both: the bundle wins" and "none". In each of them the first candidate is either a plain file or simply absent. That checks the order, but it does not separate "absent" from "present in some broken form". An implementation that gave up at the first file-system error would still pass these four cases, although the header says that it must go on.

Two broken forms need nothing special from the system, so they fit into that table. In the first, the bundle's `web` folder exists and holds only `style.css`. In the second, a plain file stands where the `web` folder belongs, so the candidate's path runs through something that is not a folder. Both cases also place a page beside the module, and the expected answer is that page. I derive both paths from `kBundlePage.parent_path()`, so they follow the constant if the layout ever moves.

I keep "none" as the last entry, because it is the case with nothing to find, and it is most useful directly after cases that leave files behind. The new entries use the same three fields as the old ones, so the `Case` structure does not need to change.

Links need more care, because creating one can be refused. Windows in particular may not let an ordinary user make them, and it also distinguishes links to folders from links to files. A small helper, `LinkTo`, deals with both: it creates the parent folders, picks `create_directory_symlink` or `create_symlink` depending on the target, and returns whether the link was made. Its link calls take a `std::error_code`, which is why `<system_error>` joins the includes.

One detail in the helper deserves a second look. `fs::is_directory` may leave an error in `error` when the target does not exist, and for a dangling link it does not exist by design. The link function that runs next clears the code when it succeeds, so the returned value speaks only about the link itself.

When `LinkTo` returns false, the test is skipped with a reason. The alternative is to pass silently, but then a machine without links would look as if it had checked them. Failing would be wrong too, because the missing permission says nothing about the page search.

For links that do lead to a page, I want two ordinary arrangements. In one, the `web` folder beside a loose module is a link to a folder in a source tree. In the other, the whole plug-in folder is a link to a folder whose name lies outside the ASCII range. The second also sends the linked folder's UTF-8 name through `PathFromUtf8`, so the link and the encoding are exercised together.

In both arrangements I expect the path as it is spelled through the link. The header promises the first candidate that exists, and a candidate is built from the module's path, so the answer should be `root / "plugins/web/index.html"` and not the file under `sources`. I have not confirmed that the search avoids resolving links; it probably only asks whether the candidate exists. That is worth checking in the implementation, but the documented result is clear enough to assert.

The dead links belong in one table, because their outcome is the same. One target does not exist, one link leads back to itself, and one target has a name of 300 characters, above the usual limit of 255 for a single name. The three differ in what the system reports: the first is an ordinary "not found", while the loop and the long name are normally errors. They are therefore the cases that would catch a query that throws or a loop that stops early.

Take the link that leads back to itself. Today no check reacts to it, so a search that failed on it would go unnoticed. With the new test, the first search runs with that link as the only entry at a candidate's place and must return an empty path. Then `Touch(kBesideBundleModule)` adds the second candidate, and the same search must return `root / kBesideBundleModule`. Asking twice matters: the first answer shows that the broken link is not mistaken for a page, and the second shows that it does not end the search. Both entries are removed at the end of each round, so the next case starts with both places free.

Missing access is tested by taking every permission from the bundle's `web` folder after a first search has found the page there. Without that first check, a mistake in the layout could make the later empty answer look right for the wrong reason. An administrator can still read such a folder, and Windows treats these permission bits differently, so the test asks `fs::exists` whether the page is still reachable and skips if it is.

The order inside that test is deliberate. The two searches run and their results are stored, then the permissions are restored, and only then does the test skip or compare. If a skip or a fatal check came first, the scratch folder would be left with a part that its destructor might not be able to remove, and that destructor ignores such errors, so the leftovers would pass unnoticed.

The remaining case is a module path with one overlong folder name. The neighbouring long-path check makes the path as a whole too long, which is a different limit. With a first folder of 300 characters before `kBundleModule`, the path as a whole stays short, since the root is a folder under the system's temporary folder, yet no usual file system accepts the name. Both candidates lie below that folder, so the only right answer is an empty path. The two comments that describe the suite also change: the one at the top mentions links and the next candidate's turn, and the one on the layout says that tests are skipped where links or folder rights cannot be had.

@@ -1,5 +1,6 @@
 // Finding the editor page around the module file, and the page shown when there is
-// none: which candidate wins, what counts as found, file-system errors on the way,
+// none: which candidate wins, what counts as found, links to a page and links to
+// nothing, file-system errors on the way that leave the next candidate its turn,
 // and a module path that cannot inject markup into the fallback page.
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "editor/editor_bootstrap.h"
 #include "page_search_fixture.h"
@@ -24,7 +26,24 @@
 // compares the path that comes back, then checks the page built when there is nothing to show.
 // Paths cross as UTF-8 text, and an empty string means no page. Each fixture test gets a fresh
 // root and must have its files in place before it searches; the FallbackPage tests work on strings
-// alone.
+// alone. A test that needs links or folder rights which the system does not give is skipped.
+
+const char* const kNoLinks = "this user may not make links here";
+
+// Makes `link` lead to `target`, which need not exist, and creates the folders above the link. Both
+// are whole paths. False where the system refuses, as Windows can for an ordinary user.
+bool LinkTo(const fs::path& target, const fs::path& link) {
+    fs::create_directories(link.parent_path());
+    std::error_code error;
+    // Windows tells links to folders from links to files.
+    if (fs::is_directory(target, error)) {
+        fs::create_directory_symlink(target, link, error);
+    } else {
+        fs::create_symlink(target, link, error);
+    }
+    return !error;
+}
+
 const std::string kFallbackStart = "<body style='font-family:sans-serif;background:#222;color:#eee;padding:16px'>";
 
 TEST_F(EditorPageSearch, CandidatesAreTakenInOrder) {
@@ -37,6 +56,12 @@
         {"bundle", {kBundlePage}, kBundlePage},
         {"beside the module", {kBesideBundleModule}, kBesideBundleModule},
         {"both: the bundle wins", {kBesideBundleModule, kBundlePage}, kBundlePage},
+        {"the bundle's web folder lacks the page",
+         {kBundlePage.parent_path() / "style.css", kBesideBundleModule},
+         kBesideBundleModule},
+        {"a file where the bundle's web folder belongs",
+         {kBundlePage.parent_path(), kBesideBundleModule},
+         kBesideBundleModule},
         {"none", {}, {}},
     };
     for (const Case& c : cases) {
@@ -58,11 +83,44 @@
     EXPECT_EQ(Search("plugins/Cranzel.so"), root / "plugins/web/index.html");
 }
 
+TEST_F(EditorPageSearch, ALooseModuleFindsALinkedWebFolder) {
+    Touch("plugins/Loose.so");
+    Touch("sources/web/index.html");
+    if (!LinkTo(root / "sources/web", root / "plugins/web")) GTEST_SKIP() << kNoLinks;
+    // The answer is the candidate as the search spells it, not the file the link leads to.
+    EXPECT_EQ(Search("plugins/Loose.so"), root / "plugins/web/index.html");
+}
+
 TEST_F(EditorPageSearch, AFolderNamedLikeThePageCounts) {
     fs::create_directories(root / "a/Contents/Resources/web/index.html");  // a folder named index.html
     // The module is never created here, so the page has to be found from the folders in its path
     // alone.
     EXPECT_EQ(Search("a/Contents/x86_64-linux/Cranzel.so"), root / "a/Contents/Resources/web/index.html");
+}
+
+TEST_F(EditorPageSearch, ALinkLeadingNowhereGivesTheNextCandidateItsTurn) {
+    const fs::path page = root / kBundlePage;
+    struct Case {
+        const char* name;
+        fs::path target;
+    };
+    const Case cases[] = {
+        {"the target is missing", root / "gone/index.html"},
+        {"the link leads back to itself", page},
+        // Above the usual limit of 255 for one name.
+        {"the target's name is too long", root / std::string(300, 'd')},
+    };
+    Touch(kBundleModule);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (!LinkTo(c.target, page)) GTEST_SKIP() << kNoLinks;
+        EXPECT_EQ(Search(kBundleModule), fs::path());
+        const fs::path next = Touch(kBesideBundleModule);
+        EXPECT_EQ(Search(kBundleModule), next);
+        // Both places are free again for the next case.
+        fs::remove(page);
+        fs::remove(next);
+    }
 }
 
 TEST_F(EditorPageSearch, AFolderOutsideTheAsciiRangeIsFound) {
@@ -74,10 +132,37 @@
     EXPECT_EQ(PathFromUtf8(FindEditorPageFor(Utf8FromPath(root / user / kBundleModule))), page);
 }
 
+TEST_F(EditorPageSearch, ABundleBehindALinkedFolderIsFoundUnderTheLink) {
+    const fs::path store = PathFromUtf8("\xE6\x97\xA5\xE6\x9C\xAC");  // UTF-8, CJK characters
+    Touch(store / kBundleModule);
+    Touch(store / kBundlePage);
+    if (!LinkTo(root / store, root / "plugins")) GTEST_SKIP() << kNoLinks;
+    EXPECT_EQ(Search(fs::path("plugins") / kBundleModule), root / "plugins" / kBundlePage);
+}
+
 TEST_F(EditorPageSearch, TextThatIsNotUtf8FindsNothing) {
     // The bytes FF and FE occur in no UTF-8 sequence, so this text cannot become a path; the
     // answer is the empty string, as for a missing page.
     EXPECT_EQ(FindEditorPageFor(Utf8FromPath(root) + "/\xFF\xFE/Contents/x86_64-linux/Cranzel.so"), "");
+}
+
+TEST_F(EditorPageSearch, AFolderWithoutAccessGivesTheNextCandidateItsTurn) {
+    Touch(kBundleModule);
+    const fs::path page = Touch(kBundlePage);
+    ASSERT_EQ(Search(kBundleModule), page);
+
+    fs::permissions(page.parent_path(), fs::perms::none);
+    std::error_code error;
+    const bool stillReachable = fs::exists(page, error);
+    const fs::path alone = Search(kBundleModule);
+    const fs::path next = Touch(kBesideBundleModule);
+    const fs::path withNext = Search(kBundleModule);
+    // Given back before the test can end, so that the scratch folder can be removed.
+    fs::permissions(page.parent_path(), fs::perms::owner_all);
+
+    if (stillReachable) GTEST_SKIP() << "folder rights do not keep this user out";
+    EXPECT_EQ(alone, fs::path());
+    EXPECT_EQ(withNext, next);
 }
 
 TEST_F(EditorPageSearch, AModulePathOverTheSystemLimitFindsNothingAndIsShownCut) {
@@ -94,6 +179,11 @@
     // than the buffer.
     EXPECT_EQ(page.size(), kFallbackPageBufferBytes - 1);
     EXPECT_EQ(page.rfind(kFallbackStart, 0), 0u);
+}
+
+TEST_F(EditorPageSearch, AFolderNameOverTheSystemLimitFindsNothing) {
+    // One name above the usual limit of 255, in a path that is short enough as a whole.
+    EXPECT_EQ(Search(fs::path(std::string(300, 'd')) / kBundleModule), fs::path());
 }
 
 TEST(EditorPage, WithoutAPublishedModuleTheHostApplicationIsTheStart) {
